vfAffineTransformImage cannot warp an image by a matrix that mirrors. The y scale of such a matrix is negative, so the computed output height is normally negative too and the call fails with vcBadParams. For a very small result, it returns an image with no rows. Callers with a mirrored pose should get the mirrored picture, turned, sheared and scaled like any other and filled the same way outside the source, within the existing size limits. Results for matrices that do not mirror must stay as they are.

The output height comes from fy, which is p1.height() times m.yScale(). vcMatrix documents yScale() as signed: it is negative when the determinant is negative. The code then adds 0.5 and truncates, so a mirroring matrix gives a negative ny, and vcAffineSamplingParams rejects negative sizes with vcBadParams. When fy lies between -1.5 and 0, the truncation gives 0 instead, and the result has no rows. The file has no handling for a mirror, although the matrix class treats it as an ordinary case.

Making the height positive is necessary but not enough. The sampling rectangle is built from xRot() and yRot() only, and yRot() divides the sign of the y scale out of the column. The angles are therefore the same with and without the mirror. If I only took the absolute value of the scale, the call would succeed and return an unmirrored picture, which is worse than an exception.

The matrix columns show where the mirror belongs. A mirroring matrix equals the matrix with the same angles and a positive y scale, multiplied on the right by a flip of y. The source is thus flipped first, and the turn, shear and scaling follow. Flipping the pixels in the work buffer would express this, but it needs another pass over the image. It is cheaper to flip the sampling rectangle across the horizontal line through its centre, because reading the original pixels through a flipped rectangle gives the same values. Reversing the rectangle's own y side, or the output rows, would put the flip after the turn, and that is wrong as soon as the matrix rotates.

Take a window 4 wide and 3 high at the origin, with the matrix (1, 0, 0, -1). Today fy is -3, truncating -2.5 gives ny = -2, and the call throws. With the change fy is 3 and ny is 3. Output row 0 would sample y = 0.5, the flip across y = 1.5 turns that into 2.5, and so it reads source row 2. Row 1 stays in place and row 2 reads source row 0.

The matrix (0, 1, 1, 0) on a 4 by 2 window shows why the order matters. Both angles are 90 degrees and the enclosing rectangle p1 is 2 by 4. Today fy is -4 and ny is -3, so this throws as well. With the change, output pixel (i, j) samples the source at (j + 0.5, i + 0.5), which is the transpose the matrix describes. Reversing the rectangle's y side instead would give the transpose about the other diagonal.

The work buffer does not have to grow. The centre coordinates are whole or half pixels and the rectangle is symmetric about its centre, so p2 is symmetric too and covers the flipped rectangle. The flip has to come after both lengths are stretched, so that the stretching still works on an unmirrored rectangle with positive lengths. The conversion to std::int16_t stays, so a mirrored output has the same size limits as an unmirrored one. For a matrix with a nonnegative y scale, std::fabs changes nothing and the flip is skipped.

Tests should pin down the vertical flip and the transpose pixel by pixel, along with (-1, 0, 0, 1), which must swap left and right. A one-row window under the vertical flip should now give one row instead of none. A mirrored, rotated case should show the fill value in its corners. Callers will notice two differences for mirroring matrices: they get an image where they got vcBadParams or an empty result, and the client transform of that image mirrors as well, since the sampler maps output pixels back onto the region.

@@ -1,12 +1,30 @@
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/vcAffineSampling.h"
 #include "platform/core/vcShapes.h"
 #include "vcFlexGeometry.h"
 
+namespace {
+
+// The rectangle reflected in the horizontal line through its own centre. Sampling an image over
+// the result gives what sampling the image flipped top to bottom about that line would give over
+// the rectangle itself.
+vcAffineRectangle flippedTopToBottom(const vcAffineRectangle& r) {
+  const vcMatrix<2> flip(1.0, 0.0, 0.0, -1.0);
+  const vcVector<2> shift(0.0, 2.0 * r.center().y());
+  return r.map(vcXform<2>(flip, shift));
+}
+
+}  // namespace
+
 // The output is sampled over an affine rectangle about the image centre whose sides run along
 // the inverse rotations of the matrix's axes, so the picture appears turned and sheared by the
 // matrix; its side lengths, then the output size, come from the enclosing pixel rectangles.
+//
+// A mirroring matrix is the matrix of the same axis angles and positive scales applied after a
+// flip of y. The source would thus be flipped first and warped second; flipping the sampling
+// rectangle instead gives the same picture without touching the pixels.
 vcPelBuffer<unsigned char> vfAffineTransformImage(
     const vcPelBuffer_const<unsigned char>& image, const vcMatrix<2>& m, unsigned char fill,
     vcAffineSamplingParams::Interpolation interpolation) {
@@ -17,6 +35,8 @@
                            static_cast<double>(off.y()) + 0.5 * h);
   const vcRadian a1 = -m.xRot();
   const vcRadian a2 = m.xRot() - m.yRot();
+  // The axis angles do not carry the mirror, only the sign of the y scale does.
+  const bool mirrored = m.yScale() < 0.0;
   const vcXform<2> identity;
 
   // First extent: the window turned by the matrix. Second: a rectangle of that extent's size
@@ -26,6 +46,8 @@
   vcAffineRectangle r2(centre, static_cast<double>(p1.width()), static_cast<double>(p1.height()),
                        a1, a2);
   const vcPelRect p2 = r2.encloseImageRect(identity);
+  // The centre lies on whole or half pixels, so p2 is symmetric about it and covers the flipped
+  // rectangle of a mirroring matrix as well.
   // A margin so that interpolation near the border reads fill, not the sampler's edge rule.
   const vcPelRect p3 = p2.trim(-4, -4, -4, -4, false);
 
@@ -48,12 +70,15 @@
   r2 = vcAffineRectangle(work.clientFromImageXform() * r2.affRectFromUnitSq());
 
   const double fx = static_cast<double>(p1.width()) * m.xScale();
-  const double fy = static_cast<double>(p1.height()) * m.yScale();
+  // The size takes the length of the y scale; its sign is the mirror, applied below.
+  const double fy = static_cast<double>(p1.height()) * std::fabs(m.yScale());
   const auto nx = static_cast<std::int16_t>(static_cast<long>(fx + 0.5));
   const auto ny = static_cast<std::int16_t>(static_cast<long>(fy + 0.5));
   // Whole output pixels: stretch the region by the rounding of the size.
   if (fx != 0.0) r2.xLength(r2.xLength() * nx / fx);
   if (fy != 0.0) r2.yLength(r2.yLength() * ny / fy);
+  // After the stretching, which works on the positive side lengths of the unmirrored rectangle.
+  if (mirrored) r2 = flippedTopToBottom(r2);
 
   return vfAffineTransformImage(work, vcAffineSamplingParams(r2, nx, ny, interpolation));
 }
